The time limits of the Winelib test driver are fixed numbers, so a run on a slow machine or under an analysis tool can fail checks merely because the program needs longer than usual. Let whoever starts the driver set DRIVER_TIMEOUT_SCALE in the environment to a factor from 1 to 100, with at most two decimals, such as 3 or 2.5. The waits, the idle limit of a scripted run and the pause before a screenshot should all stretch by it. Without the variable nothing changes, and an unusable value is reported in the output and ignored.

WaitFor compares the elapsed milliseconds with the timeoutMs it receives and returns false once the elapsed time is larger. That number is a constant wherever I meet it: the declaration defaults it to 20000, the end of AnswerFileDialog passes 10000, and RequestScreenshot passes 30000. RunScripted has its own constant of 60000 in MsgWaitForMultipleObjects, and RequestScreenshot sleeps for a fixed 400 ms. Nothing in these places lets the person who starts the driver say that this run is going to be slow.

The cost of that is a misleading result. If the program needs 25 seconds to bring up a window under a heavy tool, a wait with the default limit gives up soon after 20 seconds, although the program behaves correctly. The driver's exit status depends on the failure count, so one such wait inside a Check can turn the whole run red. Editing constants for one slow run is the only remedy today.

I want one factor for the whole run, taken from the environment. A command-line switch would need the driver's main function to parse it and a declaration to pass it on, while this need can be met entirely inside the support code. Raising the constants themselves would also help slow machines, but it would make every genuine failure on a normal machine take longer to show. The factor leaves the normal run as it is and charges the extra time only to those who ask for it.

WaitFor is the right place for most of the work, because the 10000 and 30000 limits are already passed through it. I scale timeoutMs at its top, before start is taken, and leave the loop alone. The comparison, the unsigned subtraction and the 10 ms Sleep between attempts stay as they are. The polling interval should not grow, since a longer interval would only delay the moment at which a fulfilled condition is noticed.

The idle limit in RunScripted has to follow, or the option would break the runs it is meant to help. Take a factor of 5 applied in WaitFor alone: a default wait on the script thread may then last 100000 ms, while the message loop still gives up after 60000 ms without a message. The loop would break, the handle would be closed and RunScripted would return with the script still running. The script thread holds a pointer to the script object, so that object could disappear underneath it. Scaling both numbers by the same factor keeps their present proportion.

The pause in RequestScreenshot is not a limit, but it exists for the same reason. It gives Wine time to flush the window surface to the X server before the request file is created, and a slow machine needs more time for that too. If it stayed at 400 ms, a stretched run could still photograph a window that is not fully drawn, and the result would be a wrong picture instead of a clear failure. I therefore pass it through the same helper.

With DRIVER_TIMEOUT_SCALE set to 2.5, the numbers work out as follows. The default limit of 20000 ms becomes 50000 ms, so the window that needs 25 seconds is found. The idle limit goes from 60000 to 150000 ms, the pause from 400 to 1000 ms, and the wait for the done file from 30000 to 75000 ms. Under the present lines the same variable has no effect, and all four numbers keep their first values.

I hold the factor as an integer percentage, so 2.5 is 250 and 3 is 300. Whole factors alone would be simpler to read in, but they leave nothing between normal and double, and a machine that is only somewhat slow wants 1.5. Reading the text digit by digit avoids the leniency of strtod, which depends on the locale for the decimal point and also accepts exponents and leading blanks. Two decimals are enough for a percentage, so a third one makes the value unusable instead of being rounded.

The accepted range is 1 to 100. A factor below 1 would shorten waits that are probably sized for a normal machine, and that creates exactly the false failures this option is meant to prevent. The upper bound catches slips such as a millisecond count typed in place of a factor: 20000 is refused, because otherwise a genuinely missing window would hold up the run for days. The bound is tested after every digit as well, so a long string of digits cannot overflow the unsigned value.

An unusable value such as "fast", "0.5" or "3." should not stop the run, and it should not be swallowed either. I report it through Note and keep the normal limits. I do not count it as a failed check, because it says nothing about the program under test. A valid value is reported as well, so that anyone reading the output of a long run knows why its waits take longer. An unset or empty variable prints nothing, which keeps the usual output identical.

The variable is read once, at the first wait, and kept in a function-local static. Both threads of a scripted run can reach it: the script thread through WaitFor, and the UI thread through the message loop. The language guarantees that such a static is initialised exactly once even when two threads arrive together, so neither a mutex nor an explicit setup call is needed. Since the scaling happens before start is taken, the time for reading the variable and printing the note is not charged to the first wait.

Two special timeouts deserve care. A timeout of 0 stays 0 under any factor, so the condition still gets its one try. INFINITE is passed through unchanged, because it means that there is no limit at all. For everything between, the multiplication is done in 64 bits: 500000 ms at a factor of 100 gives an intermediate product of 5000000000, which a DWORD cannot hold, although the final 50000000 fits. If the final value is itself too large, it becomes INFINITE - 1, so a finite limit never turns into an endless one.

Some comments quote seconds that are only right for a factor of 1. The one at the end of AnswerFileDialog says 10 s, the one in RequestScreenshot says 30 s, and the one in the RunScripted loop says 60 s. I reword each of them to say that the figure is stretched by the factor, and the description at the top of the file gains a sentence about the variable. The declarations keep their signatures and defaults, so the scenarios that call WaitFor without a limit compile and behave as before.

A test should pin the text handling first: 3 gives 300, 2.5 gives 250, 1.25 gives 125 and 100 gives 10000, while "0.5", "3.", ".5", "1.234", "-2" and "101" are refused. After that it should pin the scaling: 0 and INFINITE unchanged, and 20000 unchanged at 100 percent. The helpers are internal to this file, so from outside the practical check is a run of the driver with the variable set to 2, whose output should contain the note about 200 percent exactly once. A run without the variable should print the same lines as today.

@@ -4,7 +4,8 @@
  * and common file dialogs by posting WM_COMMAND. ControlRecorder subclasses a control and logs
  * values sent to it under a mutex, because the UI thread writes the log while the script thread
  * reads it. RunScripted joins the two threads: the script runs on a new thread while the calling
- * thread runs the UI and then pumps messages until the script ends.
+ * thread runs the UI and then pumps messages until the script ends. The environment variable
+ * DRIVER_TIMEOUT_SCALE stretches the time limits of all these waits for slow machines.
  */
 #include "driver_support.h"
 
@@ -36,6 +37,65 @@
 
 int Failures() { return g_failures; }
 
+namespace {
+// Holds a decimal factor from 1 to 100, such as 3 or 2.5, that multiplies the time limits.
+const char kTimeoutScaleVariable[] = "DRIVER_TIMEOUT_SCALE";
+// The largest factor, 100, as a percentage.
+const unsigned kMaxTimeoutPercent = 10000;
+
+// Reads "3" as 300 and "2.5" as 250. Returns false, leaving percent alone, unless the text is a
+// plain decimal number from 1 to 100 with at most two decimals.
+bool ParseTimeoutScale(const std::string& text, unsigned& percent)
+{
+    unsigned value = 0;
+    int digits = 0;
+    int decimals = -1;  // -1 until the decimal point has been read
+    for (char c : text) {
+        if (c == '.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Testing after every digit keeps a long number from overflowing.
+        if (value > kMaxTimeoutPercent) return false;
+        ++digits;
+        if (decimals >= 0) ++decimals;
+    }
+    // Refuses an empty text and one that ends in the decimal point.
+    if (digits == 0 || decimals == 0) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+    if (value < 100 || value > kMaxTimeoutPercent) return false;
+    percent = value;
+    return true;
+}
+
+unsigned ReadTimeoutPercent()
+{
+    char text[32] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    if (length == 0) return 100;
+    unsigned percent = 100;
+    // A length of at least the buffer size means that the value did not fit.
+    if (length >= sizeof text || !ParseTimeoutScale(text, percent)) {
+        Note(std::string(kTimeoutScaleVariable) + " ignored: not a number from 1 to 100 with at most two decimals");
+        return 100;
+    }
+    Note("time limits are at " + std::to_string(percent) + " percent");
+    return percent;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read only once; the UI thread and the script thread may both get here first.
+    static const unsigned percent = ReadTimeoutPercent();
+    if (timeoutMs == INFINITE) return INFINITE;
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * percent / 100;
+    // A finite limit stays finite even when the product is too large for a DWORD.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+}  // namespace
+
 void Note(const std::string& text)
 {
     std::printf("-- %s\n", text.c_str());
@@ -44,6 +104,8 @@
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    // Scaled before the clock starts; the 10 ms between two tries stay the same.
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
@@ -174,8 +236,8 @@
     }
     SetWindowTextA(nameBox, names.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // Success means the dialog was destroyed within 10 s; a dialog that stays open makes this
-    // return false.
+    // Success means the dialog was destroyed within 10 s, stretched by the timeout scale; a dialog
+    // that stays open makes this return false.
     return WaitFor([&] { return !IsWindow(dialog); }, 10000);
 }
 
@@ -270,8 +332,9 @@
     // The script ends the UI; wait for its last checks while still dispatching messages.
     for (;;) {
         // WAIT_OBJECT_0 means the script thread ended and WAIT_OBJECT_0 + 1 that messages arrived;
-        // 60 s without a message or a failed wait also ends the loop.
-        DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, 60000, QS_ALLINPUT);
+        // 60 s without a message or a failed wait also ends the loop. The 60 s are scaled like the
+        // limits in WaitFor, so that a stretched wait in the script does not outlast them.
+        DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, ScaledTimeout(60000), QS_ALLINPUT);
         if (r != WAIT_OBJECT_0 + 1) break;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -300,10 +363,11 @@
     std::string request = folder + "\\" + name + ".request";
     std::string done = folder + "\\" + name + ".done";
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    // Wine copies window surfaces to the X server on its own periodic flush.
-    Sleep(400);
+    // Wine copies window surfaces to the X server on its own periodic flush, which also comes
+    // later on a slow machine.
+    Sleep(ScaledTimeout(400));
     // CREATE_ALWAYS creates an empty request file and replaces a leftover one; if it cannot be
-    // created the wait below fails after 30 s.
+    // created the wait below fails after 30 s, stretched by the timeout scale.
     HANDLE file = CreateFileA(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     Check(WaitFor([&] { return FileExists(done); }, 30000), "screenshot " + name + " taken");
